When a controller sends "setoption hashsize", "setoption threads" or "banmoves", the engine may settle on something other than what was asked, and it says nothing about it. A hash size can be rounded, limited or refused, a thread count can be reduced, and a ban that names no playable squares bans nothing. The user then believes a setting is in force when it is not. In these cases the controller should get an info string line saying what was asked and what took effect. Values taken as given should stay silent, and the settings themselves should not change.

The three commands share one weakness: the handler passes the controller's value on and throws away what it could learn about the outcome. For the hash size it calls SetHashSizeMegabytes and ignores the bool that comes back. For threads it clamps the requested number into 1..HardwareThreads() and calls SetHelperCount, without comparing the result with the request. For banned moves it calls SetBannedMoves and never looks at the list that was filled.

Each of these can differ from the request in ordinary use. HashTable documents that the size becomes the largest power of two of MiB not above the request, at least 16 MiB and at most what the machine allows, and that a size which cannot be had is refused. ThreadPool documents that it keeps fewer helpers when no more threads can be started. SetBannedMoves documents that a text naming a square off the board becomes 0, and that 0 bans nothing. None of that reaches the person who typed the setting.

Take "setoption hashsize 100" on a machine with enough memory. Under the present lines the table becomes 64 MB, the return value is dropped and no line goes out. With the new lines the table still becomes 64 MB, and the controller reads "info string hashsize: 100 MB asked, 64 MB used". A request for 64 gives a table of 64 MB, the two numbers agree, and nothing is written.

Take "setoption threads 0" as the second example. The clamp gives 1 and SetHelperCount receives 0, today as well as afterwards. Today this is silent; the new lines report "threads: 0 asked, 1 used". A request above the hardware limit is reported in the same form, with the number that really runs.

InfoString already exists as the way to put a note into the controller's log, so I build on it and add no second output path. Hash size and threads both need the same sentence with two numbers, so one small helper, NoteAdjustment, writes it and returns at once when the numbers are equal. That keeps the rule that an accepted value is silent in one place, and not repeated in each handler.

The effective numbers have to come from the objects that hold them, and not from a second calculation here. For the table I read MainBytes() after the call and shift it right by 20 to get megabytes. I could call Log2BytesForMegabytes and predict the size, but a prediction is wrong exactly when the allocation fails, which is the case the user most needs to hear about. MainBytes() describes the table as it stands, whatever path led there.

The same argument applies to threads. Comparing the request with settings.threads would catch the clamp but miss helpers that could not be started. HelperCount() + 1 covers both, since the searching thread itself counts as one. If 4 threads are asked on a machine that allows 8 and only 2 helpers start, settings.threads is 4 while 3 threads are really available, and the note says 3. I leave settings.threads at the clamped value, because a search asks for its helpers from that setting again and may succeed later.

A refused hash size deserves its own wording. "100 MB asked, 16 MB used" would read like ordinary rounding, while the real cause is that the memory could not be had. So when SetHashSizeMegabytes returns false, the note says that the size was refused for too little memory and gives the size the table has now. Usually that is the previous size, though the contents may have been emptied in the attempt. I do not mention the emptying, because at this point the handler cannot tell whether it happened.

For banned moves I count the zero entries in engine.bannedMoves after SetBannedMoves has filled it. A list with one unusable text among three gives "banmoves: 1 of 3 texts name no move and ban nothing". Parsing the texts a second time in the handler would create another place that decides what counts as a move, and the two could drift apart. Counting is enough, because 0 is the documented mark for such a text. Quoting the offending texts would be friendlier, but it would rely on the list and the texts matching index by index, and it could make a very long line. An empty list has no zero entries and stays silent.

A legal-looking ban that is simply not playable in the position is a different matter. Its squares are on the board, so it gets a nonzero entry and no note. I think that is right: the controller may send a ban that happens not to matter, and checking legality would belong with the position and not with this command. The note is only about a text that cannot name a move at all.

The three pieces of work move into small functions next to SetIdleLevel, which already plays that part for the idle option, so the switch keeps one call per case. The order of effects does not change: the table is resized, the helpers are started and the bans are replaced before anything is written. The comments about starting threads immediately and about the searching thread counting as one stay true and move with the code. The summary at the top of the file should also say that these commands can now answer with a line.

Tests should hand the engine a channel and read what comes out. They should pin the silent cases first: hashsize 16, threads 1 and a banmoves list of good squares. Then hashsize 8 should give the line with 8 and 16, threads 0 the line with 0 and 1, and a list with one text off the board the count. A test for too many threads should take its expected number from HelperCount(), since the hardware limit varies between machines. Refusal of a hash size is harder to provoke through this handler, because it uses the default allocator, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * the search; other codes reach a switch that changes options, hash table, helper threads,
  * position or banned moves. Settings and limits stay in the Engine between commands, so a go works
  * with what earlier options left there. StartEngine has to succeed first, since it builds the
- * tables and the session the handlers work on.
+ * tables and the session the handlers work on. A hash size, thread count or list of banned moves
+ * that does not take effect as asked is answered with an info string line.
  */
 #include "protocol/engine_commands.h"
 
@@ -41,11 +42,65 @@
   engine.channel->WriteLine(line);
 }
 
+// Notes a number that took effect differently from what was asked, as in
+// "hashsize: 100 MB asked, 64 MB used". The unit follows both numbers; equal numbers give no note.
+void NoteAdjustment(Engine& engine, const char* option, i64 asked, i64 used, const char* unit) {
+  if (asked == used) return;
+  MxStringW note = MxStringW::FromAscii(option);
+  note.AppendAscii(": ");
+  note.AppendInt64(asked);
+  note.AppendAscii(unit);
+  note.AppendAscii(" asked, ");
+  note.AppendInt64(used);
+  note.AppendAscii(unit);
+  note.AppendAscii(" used");
+  InfoString(engine, note);
+}
+
 void SetIdleLevel(Engine& engine, i32 level) {
   engine.settings.idleSleep = false;
   // The clamp keeps the index inside the four-entry table: level 7 reads entry 3, mask 63, and a
   // negative level reads entry 0, mask 4095.
   engine.limits.pollMask = PollMaskForIdleLevel[std::clamp(level, 0, 3)];
+}
+
+// The size is read back from the table, so the note is right whether the request was rounded,
+// limited or refused.
+void ApplyHashSize(Engine& engine, i32 megabytes) {
+  const bool taken = engine.hashTable.SetHashSizeMegabytes(megabytes);
+  const i64 tableMegabytes = static_cast<i64>(engine.hashTable.MainBytes() >> 20);
+  if (taken) {
+    NoteAdjustment(engine, "hashsize", megabytes, tableMegabytes, " MB");
+    return;
+  }
+  MxStringW note = MxStringW::FromAscii("hashsize: ");
+  note.AppendInt(megabytes);
+  note.AppendAscii(" MB refused, too little memory; the table has ");
+  note.AppendInt64(tableMegabytes);
+  note.AppendAscii(" MB");
+  InfoString(engine, note);
+}
+
+void ApplyThreads(Engine& engine, i32 threads) {
+  // The threads start now rather than in the next search's time.
+  engine.settings.threads = std::clamp(threads, 1, HardwareThreads());
+  // The searching thread itself counts as one: 4 threads mean 3 helpers, and 1 means none.
+  engine.helpers.SetHelperCount(engine.settings.threads - 1);
+  // Fewer helpers than wanted may have started, so the note counts those that are there.
+  NoteAdjustment(engine, "threads", threads, engine.helpers.HelperCount() + 1, "");
+}
+
+// A text that names a square off the board leaves a 0 in the list, which bans nothing.
+void ApplyBannedMoves(Engine& engine, const std::vector<MxStringW>& moveTexts) {
+  SetBannedMoves(engine.bannedMoves, moveTexts);
+  const i64 unusable = std::count(engine.bannedMoves.begin(), engine.bannedMoves.end(), 0u);
+  if (unusable == 0) return;
+  MxStringW note = MxStringW::FromAscii("banmoves: ");
+  note.AppendInt64(unusable);
+  note.AppendAscii(" of ");
+  note.AppendInt64(static_cast<i64>(engine.bannedMoves.size()));
+  note.AppendAscii(" texts name no move and ban nothing");
+  InfoString(engine, note);
 }
 
 void SetFlags(Engine& engine, bool ponder, bool draw) {
@@ -199,13 +254,10 @@
       }
       break;
     case CommandCode::SetHashSize:
-      engine.hashTable.SetHashSizeMegabytes(command.hashSizeValue);
+      ApplyHashSize(engine, command.hashSizeValue);
       break;
     case CommandCode::SetThreads:
-      // The threads start now rather than in the next search's time.
-      settings.threads = std::clamp(command.threadsValue, 1, HardwareThreads());
-      // The searching thread itself counts as one: 4 threads mean 3 helpers, and 1 means none.
-      engine.helpers.SetHelperCount(settings.threads - 1);
+      ApplyThreads(engine, command.threadsValue);
       break;
     case CommandCode::SetIdle:
       SetIdleLevel(engine, command.idleLevel);
@@ -227,7 +279,7 @@
       break;
     }
     case CommandCode::BanMoves:
-      SetBannedMoves(engine.bannedMoves, command.bannedMoveTexts);
+      ApplyBannedMoves(engine, command.bannedMoveTexts);
       break;
     default:
       break;  // accepted options without effect, replies of the other side, unusable lines
